MakeBsdiffPatch waits for the bsdiff program without any overall limit, so a tool that hangs blocks the test run forever. When the tool does fail, the exception only says "bsdiff failed", with no hint of the cause. A hanging tool should be stopped after the program's usual time limit for outside tools. The exception should also say whether the tool timed out, could not be waited for, or returned a bad exit status.

MakeBsdiffPatch polls the process with Wait in slices of 10 ms and loops for as long as the answer is WaitResult::TimedOut. Nothing in the loop looks at the elapsed time, so a bsdiff that never ends keeps the helper there forever. After the loop, one condition covers both a wait that did not end normally and an exit status other than 0, and both give the same text, "bsdiff failed". Whoever reads a failing test then has to run the tool by hand to learn which of the two happened.

I move the waiting into a small local function, WaitForBsdiff, which takes the process and a limit. It computes a deadline from steady_clock, because a change of the system clock must not shorten or lengthen the wait. For the limit I pass kDefaultToolTimeLimit from base/host.h, the ten minutes that one run of an outside tool may take by default. A much shorter limit of its own would catch a hang sooner, but it could fail a slow machine or an instrumented build that passes today. An extra parameter on MakeBsdiffPatch would have to be declared in the header, and the callers I know of make patches from short strings and have no reason to choose a limit.

Two orderings matter. The deadline is checked only after a slice has returned TimedOut, so a tool that ends during the last slice still counts as ended. On expiry I call Stop before throwing, and Stop returns once the program has ended, so the tool no longer writes into the work folder when the exception reaches the test. ExitStatus returns an optional, which is empty when the status cannot be read. Comparing that optional with 0 treats the empty case as a failure, as the present condition does, and the message then says that the status is unknown.

Suppose bsdiff returns 1. Today the helper throws "bsdiff failed"; with the new function it throws "bsdiff failed: exit status 1". If a signal 9 kills the tool on POSIX, ExitStatus gives 128 plus the signal, so the text ends in "exit status 137". If the tool hangs, the present loop never returns, whereas the new one stops the tool after 600 seconds and throws "bsdiff failed: still running after 600 s". A tool that returns 0 in time leads to the same ReadBytes of the patch file as before.

The exception type stays std::runtime_error, and each text still begins with "bsdiff failed", so a check for that beginning would keep working. A test could pin down the exit status message by passing a small program that always returns 1 as bsdiffTool. The timeout is harder to cover through MakeBsdiffPatch, since such a test would take the full ten minutes, so I would check that path by hand with a temporarily short limit.

@@ -20,6 +20,31 @@
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the end of bsdiff, at most limit, and returns only if it ended with status 0. One that
+// runs longer is stopped, so that a hanging tool fails its test instead of blocking the whole run.
+// Otherwise throws std::runtime_error with the reason.
+void WaitForBsdiff(Process& bsdiff, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  WaitResult waited;
+  while ((waited = bsdiff.Wait(std::chrono::milliseconds(10))) == WaitResult::TimedOut) {
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    bsdiff.Stop();
+    throw std::runtime_error("bsdiff failed: still running after " +
+                             std::to_string(limit.count()) + " s");
+  }
+  if (waited != WaitResult::Ended) throw std::runtime_error("bsdiff failed: cannot wait for it");
+  // A status that cannot be read is empty, which also differs from 0.
+  const auto status = bsdiff.ExitStatus();
+  if (status != 0) {
+    throw std::runtime_error("bsdiff failed: exit status " +
+                             (status ? std::to_string(*status) : std::string("unknown")));
+  }
+}
+
+}  // namespace
 
 std::string FiveArchivePackage() {
   // For each language, line1 names a key that the sample members already have (Quit) and line2 one
@@ -187,14 +212,8 @@
   Process bsdiff = Process::Start(fs::absolute(bsdiffTool), "bsdiff", arguments,
                                   fs::absolute(workFolder), ShowState::Hide);
   if (!bsdiff.Started()) throw std::runtime_error("cannot start " + bsdiffTool.string());
-  WaitResult waited;
-  // Waits in steps of 10 ms for as long as the tool runs, with no overall limit.
-  while ((waited = bsdiff.Wait(std::chrono::milliseconds(10))) == WaitResult::TimedOut) {
-  }
-  // The patch is read only if the wait ended normally and the tool returned 0.
-  if (waited != WaitResult::Ended || bsdiff.ExitStatus() != 0) {
-    throw std::runtime_error("bsdiff failed");
-  }
+  // The patch is read only if the tool returned 0 within the time limit.
+  WaitForBsdiff(bsdiff, kDefaultToolTimeLimit);
   return ReadBytes(workFolder / "patch");
 }
 
